The new selector dialog can be cancelled, confirmed as shown, or confirmed with typed text. The tree command tests spell these answers as a button constant plus an optional text, and an empty pair of braces silently means "confirmed as shown". The tables are hard to read, and a cancelled answer can carry a text that is ignored.

Failure traces are also uneven: several rename cases share one trace, as do the two advanced cases of the source page. Please make each answer in these tests say plainly what the user does, and make the traces of those tables tell their cases apart. What the tests check must stay the same.

DialogAnswer describes how a queued answer treats the new selector dialog. It holds an unnamed enum, Cancel or Confirm, in the member action, and an optional text in typed. Three things can really happen: the dialog is cancelled, it is confirmed as it stands, or it is confirmed after some text has been typed. The struct can express a fourth, a cancelled answer with a text, and answerSelector drops that text without a word.

The way the answers are written is the larger annoyance. Eight of the nine rows in the table of add commands repeat DialogAnswer::Confirm in front of a text, and the ninth spells out DialogAnswer::Cancel with an empty pair of braces behind it. In the rename table five rows use a bare {} for the whole answer. Its meaning rests on the default of action, so a reader has to go back to the comment in the struct to learn that {} confirms the dialog.

The traces have a related weakness. The add test builds its trace by hand: the typed text if there is one, otherwise the word cancel. That is right for its present rows, but a row confirmed as shown would also be labelled cancel. The rename test traces only c.name, and the source page test traces only c.action, so neither says which answer was given.

That matters because names repeat in those tables. The rename table has three rows for .main-nav: one types main-nav2, one types an empty text and one cancels. Today a failure in any of them carries the same trace, .main-nav. The two rows for "h1, h2" share a trace as well, and so do the two tbAdv2 rows on the source page. Whoever reads such a failure has to work out the row from the mismatch itself.

I want one place that knows the three answers. I keep DialogAnswer as a plain struct, replace the enum with a bool confirmed, and add three small functions beside it: cancelDialog, confirmAsShown and confirmTyped. A row then reads as the user's act. None of the functions produces a cancelled answer with a text, so the fourth combination no longer arises from the way the tests make their answers.

I considered keeping the enum and adding a third value for typed text. That would still leave a text member that is meaningful for only one of the three values, and every row would still carry the DialogAnswer:: prefix. I also considered three separate variants of answerSelector, one per answer. That does not suit the tables, because they need the answer as a value in a column, so functions that return a DialogAnswer fit better.

The description of an answer belongs on the struct too, as a describe member. It returns cancelled for a cancelled dialog, confirmed as shown when there is no text, and the word typed followed by the quoted text otherwise. The quotes are there for the empty text: the add command iAdv with an empty answer now traces as the action name and a trailing blank, which is easy to misread.

With concrete values, the add row for tbTag with p traces today as tbTag p, and will trace as tbTag typed "p". The cancelled tbTag row goes from tbTag cancel to tbTag cancelled. The three .main-nav rows of the rename table become .main-nav typed "main-nav2", .main-nav typed "" and .main-nav cancelled, so each failure points at its own row.

Inside answerSelector the cancel branch and the confirm path both find a button, click it and return add->result(). With a bool in the answer, the only difference left is which button is clicked, so I fold them into one ending that picks btnOk or btnCancel. The early return goes away. The step that enters the text stays as it is, guarded by answer.typed, and a cancelled answer made by cancelDialog has no text, so that step is skipped just as it is now.

The order of the checks must not move. The mode and the shown text are compared before anything is typed or clicked, and the result still comes from the dialog after a real button click rather than from a value that the test makes up. Clicking btnCancel at the end of the lambda instead of in the middle makes no difference to the dialog, because nothing happens in between for that answer.

The empty text deserves care, because it is not the same as no text. An answer typed as "" must clear the box and confirm, which is what the cases that expect nothing to be added or renamed rely on. confirmTyped("") gives an engaged optional that holds an empty string, so the typing step still runs. Only confirmAsShown and cancelDialog leave the optional empty. Merging these cases would weaken the tests without any of them failing.

The source page table holds a const char pointer and builds its answer at the call with QString::fromLatin1. I give it an answer column like the other two tables, so that its trace can use the same describe and the call simply passes c.answer. Its texts are plain ASCII, so building the QString from the literal yields the same characters. The two direct calls in the test of refused selectors and the one behind Ctrl+Return switch to the named functions as well.

No expectation changes. Every row keeps its action or rule name, its mode and its expected outcome, and every text that was typed is still typed. The struct and the functions live in the test's own unnamed namespace, so nothing outside is affected. The harness fails a test whose queued dialog answers are left unused, and since the same number of answers is queued in the same places, that check means what it did before.

I see no need for a test of describe itself, since it only words a trace. What has to hold is that the three tables still cover all three kinds of answer, and they do: the rename table alone has typed, untouched and cancelled rows. Should one of the functions build the wrong answer, those rows would not always catch it. For instance, a confirmAsShown that carried an empty text would clear the box, and the dialog would no longer be confirmed with the text it showed.

@@ -50,12 +50,24 @@
 constexpr int kClasses = 1;
 constexpr int kIds = 2;
 
-// How a queued answer treats the new selector dialog.
+// How a queued answer treats the new selector dialog. The three functions below make the answers,
+// so that a case reads as what the user does.
 struct DialogAnswer {
-    // Confirm is the default, so an empty answer {} confirms the dialog with the text as shown.
-    enum { Cancel, Confirm } action = Confirm;
-    std::optional<QString> typed; // replaces the box's text; nothing: confirmed as shown
+    bool confirmed = true;
+    std::optional<QString> typed; // replaces the box's text; nothing: the text stays as shown
+
+    // The answer in words, to tell the cases of a table apart in a failure's trace.
+    std::string describe() const
+    {
+        if (!confirmed)
+            return "cancelled";
+        return typed ? "typed \"" + typed->toStdString() + "\"" : "confirmed as shown";
+    }
 };
+
+DialogAnswer cancelDialog() { return {false, std::nullopt}; }
+DialogAnswer confirmAsShown() { return {true, std::nullopt}; }
+DialogAnswer confirmTyped(const QString &text) { return {true, text}; }
 
 class TreeCommands : public EditorWindowTest {
 protected:
@@ -110,10 +122,6 @@
             // Mode and shown text are checked before any answer is given. A dialog of another type
             // is rejected at once, so the checks never go through a null pointer.
             EXPECT_EQ(add->text(), shown);
-            if (answer.action == DialogAnswer::Cancel) {
-                add->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
-                return add->result();
-            }
             if (answer.typed) {
                 // Advanced mode sets the text directly, as the page's parts would build it. The
                 // tag and name pages are cleared and typed into key by key, so whatever those
@@ -127,9 +135,10 @@
                     QTest::keyClicks(box, *answer.typed);
                 }
             }
-            // Confirming clicks btnOk, so the dialog's own accept handling decides the result that
+            // Either way a button is clicked, so the dialog's own handling decides the result that
             // is returned.
-            add->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+            const QString button = answer.confirmed ? QStringLiteral("btnOk") : QStringLiteral("btnCancel");
+            add->findChild<QPushButton *>(button)->click();
             return add->result();
         });
     }
@@ -153,18 +162,18 @@
         int group;
         const char *added; // nullptr: nothing added
     } cases[] = {
-        {"tbTag", kModeTag, {DialogAnswer::Confirm, "p"}, kTags, "P"},
-        {"tbClass", kModeName, {DialogAnswer::Confirm, "nav"}, kClasses, ".nav"},
-        {"tbClass", kModeName, {DialogAnswer::Confirm, ".box"}, kClasses, ".box"}, // the name page keeps letters
-        {"tbclsID", kModeName, {DialogAnswer::Confirm, "top2"}, kIds, "#top2"},
-        {"iAdv", kModeAdvanced, {DialogAnswer::Confirm, "ul > li"}, kTags, "ul > li"},
-        {"iAdv", kModeAdvanced, {DialogAnswer::Confirm, ".a .b"}, kTags, ".a .b"},
-        {"tbTag", kModeTag, {DialogAnswer::Cancel, {}}, kTags, nullptr},
-        {"tbClass", kModeName, {DialogAnswer::Confirm, "--"}, kClasses, nullptr}, // no letter: nothing
-        {"iAdv", kModeAdvanced, {DialogAnswer::Confirm, ""}, kTags, nullptr},
+        {"tbTag", kModeTag, confirmTyped("p"), kTags, "P"},
+        {"tbClass", kModeName, confirmTyped("nav"), kClasses, ".nav"},
+        {"tbClass", kModeName, confirmTyped(".box"), kClasses, ".box"}, // the name page keeps letters
+        {"tbclsID", kModeName, confirmTyped("top2"), kIds, "#top2"},
+        {"iAdv", kModeAdvanced, confirmTyped("ul > li"), kTags, "ul > li"},
+        {"iAdv", kModeAdvanced, confirmTyped(".a .b"), kTags, ".a .b"},
+        {"tbTag", kModeTag, cancelDialog(), kTags, nullptr},
+        {"tbClass", kModeName, confirmTyped("--"), kClasses, nullptr}, // no letter: nothing
+        {"iAdv", kModeAdvanced, confirmTyped(""), kTags, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " " + (c.answer.typed ? c.answer.typed->toStdString() : "cancel"));
+        SCOPED_TRACE(std::string(c.action) + " " + c.answer.describe());
         open();
         // The group's names before the command, so an added rule must appear at the group's end:
         // before plus added.
@@ -198,7 +207,7 @@
     // unclosed comment. Each must be refused with exactly one error and add nothing.
     for (const char *typed : {"a{b", "p;", "a[title=\"x]", "a /* b"}) {
         SCOPED_TRACE(typed);
-        answerSelector(kModeAdvanced, QString(), {DialogAnswer::Confirm, QString::fromLatin1(typed)});
+        answerSelector(kModeAdvanced, QString(), confirmTyped(QString::fromLatin1(typed)));
         action("iAdv")->trigger();
         EXPECT_EQ(m_questions->takeErrors().size(), 1);
     }
@@ -211,7 +220,7 @@
     select(QStringLiteral("h1, h2"));
     // A brace in a renamed selector is refused the same way. The rule keeps its old name and the
     // document stays unmodified.
-    answerSelector(kModeAdvanced, QStringLiteral("h1, h2"), {DialogAnswer::Confirm, QStringLiteral("h1 { h2")});
+    answerSelector(kModeAdvanced, QStringLiteral("h1, h2"), confirmTyped(QStringLiteral("h1 { h2")));
     action("itmRename")->trigger();
     EXPECT_EQ(m_questions->takeErrors().size(), 1);
     EXPECT_NE(ruleNamed(QStringLiteral("h1, h2")), nullptr);
@@ -234,20 +243,20 @@
         DialogAnswer answer;
         const char *renamed; // nullptr: unchanged, and the document too
     } cases[] = {
-        {"a:hover", kModeName, "a:hover", {}, nullptr},
-        {".main-nav", kModeName, "main-nav", {DialogAnswer::Confirm, "main-nav2"}, ".main-nav2"},
-        {"*", kModeName, "*", {}, nullptr},
-        {"a[title=\"x, y\"]", kModeAdvanced, "a[title=\"x, y\"]", {}, nullptr},
-        {"h1, h2", kModeAdvanced, "h1, h2", {}, nullptr},
-        {"h1, h2", kModeAdvanced, "h1, h2", {DialogAnswer::Confirm, "h1 , h3"}, "h1 , h3"},
-        {"h1", kModeTag, "h1", {DialogAnswer::Confirm, "h2"}, "H2"},
-        {"#a#b", kModeName, "a#b", {}, nullptr},
-        {"#top", kModeName, "top", {DialogAnswer::Confirm, "bottom"}, "#bottom"},
-        {".main-nav", kModeName, "main-nav", {DialogAnswer::Confirm, ""}, nullptr}, // empty: a Cancel
-        {".main-nav", kModeName, "main-nav", {DialogAnswer::Cancel, {}}, nullptr},
+        {"a:hover", kModeName, "a:hover", confirmAsShown(), nullptr},
+        {".main-nav", kModeName, "main-nav", confirmTyped("main-nav2"), ".main-nav2"},
+        {"*", kModeName, "*", confirmAsShown(), nullptr},
+        {"a[title=\"x, y\"]", kModeAdvanced, "a[title=\"x, y\"]", confirmAsShown(), nullptr},
+        {"h1, h2", kModeAdvanced, "h1, h2", confirmAsShown(), nullptr},
+        {"h1, h2", kModeAdvanced, "h1, h2", confirmTyped("h1 , h3"), "h1 , h3"},
+        {"h1", kModeTag, "h1", confirmTyped("h2"), "H2"},
+        {"#a#b", kModeName, "a#b", confirmAsShown(), nullptr},
+        {"#top", kModeName, "top", confirmTyped("bottom"), "#bottom"},
+        {".main-nav", kModeName, "main-nav", confirmTyped(""), nullptr}, // empty: a Cancel
+        {".main-nav", kModeName, "main-nav", cancelDialog(), nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + c.answer.describe());
         open();
         load(QString::fromLatin1(c.name));
         TSelectorData *node = ruleNamed(QString::fromLatin1(c.name));
@@ -280,7 +289,7 @@
     select(QStringLiteral("#top"));
     // The Cancel answer is queued first. Ctrl+Return on a rule must open the dialog in name mode
     // showing top.
-    answerSelector(kModeName, QStringLiteral("top"), {DialogAnswer::Cancel, {}});
+    answerSelector(kModeName, QStringLiteral("top"), cancelDialog());
     QTest::keyClick(tree(), Qt::Key_Return, Qt::ControlModifier);
 
     // On a group header it does nothing.
@@ -564,23 +573,23 @@
     const struct {
         const char *action;
         int mode;
-        const char *typed;
+        DialogAnswer answer;
         const char *inserted; // nullptr: nothing
     } cases[] = {
-        {"tbTag2", kModeTag, "p", "P\r\n{\r\n"},
-        {"tbCls2", kModeName, "x", ".x\r\n{\r\n"},
-        {"tbClsID2", kModeName, "top3", "#top3\r\n{\r\n"},
-        {"tbAdv2", kModeAdvanced, "ul > li", "ul > li\r\n{\r\n"},
-        {"tbAdv2", kModeAdvanced, "", nullptr},
+        {"tbTag2", kModeTag, confirmTyped("p"), "P\r\n{\r\n"},
+        {"tbCls2", kModeName, confirmTyped("x"), ".x\r\n{\r\n"},
+        {"tbClsID2", kModeName, confirmTyped("top3"), "#top3\r\n{\r\n"},
+        {"tbAdv2", kModeAdvanced, confirmTyped("ul > li"), "ul > li\r\n{\r\n"},
+        {"tbAdv2", kModeAdvanced, confirmTyped(""), nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(std::string(c.action) + " " + c.answer.describe());
         open(kThreeRules);
         toSourcePage();
         const QString before = sourceText();
         // The caret inside the first rule's body.
         sourcePage()->setCursorPosition(1, 3);
-        answerSelector(c.mode, QString(), {DialogAnswer::Confirm, QString::fromLatin1(c.typed)});
+        answerSelector(c.mode, QString(), c.answer);
         action(c.action)->trigger();
         // Called after the action, as after any typing, before the text and the modified flag are
         // read.
